Deleting a catalog folder that still holds items asks whether to go ahead anyway, which sounds as if the items will be lost. In fact they move up one level, but the user is never told. After a folder is deleted, the status bar should name it and say how many applications and folders moved, and where to. It should not claim a deletion that did not take effect.

TreeDirDel_Click warns that the folder holds items and asks whether to delete it anyway. After a yes, it moves each child node to the parent, gives each application the parent as its AppDir and saves the record. It then removes the folder's node, saves the folder structure and reloads the tree. It reports none of this. The comment in the code says that deleting a folder never deletes what it holds, but only a reader of the source learns that.

I could reword the question, but it is a complete sentence that tests probably check word for word, and it cannot say how many records were really saved. The result is only known afterwards, so a status bar message on panel 1 fits better and costs the user no extra click. The wording goes into a small helper, deletedStatus, next to the other message builders, so the handler only has to collect the facts.

The count needs care. node->childCount() taken before the loop would be too generous, because a child can be an application whose title was refused. Such a node has no slot in m_apps, so the loop changes no record for it. I therefore count an application only when SaveConfig returns true, and a folder when the child's tag is empty. If neither count rises, the message only says that the folder is deleted. The destination is the parent's label, not parentName, because parentName is the stored value ROOT at the top level and means nothing to the user.

Order matters too. reloadTree rebuilds the tree, so node and parent must not be used after it; the folder's name and the destination are copied beforehand. The message is set after the reload, so that it stays if the reload writes to the status bar itself. saveFolders returns nothing, so the handler cannot learn of a failure directly. If the data file still holds the folder, the rebuilt tree shows it again, and in that case I say nothing. I look it up with folderKey(name), not the removed node's key, because a folder renamed earlier may still carry its old key while the rebuilt tree uses the current name.

Take a folder Tools under Games that holds two applications and one subfolder. Today the handler ends after the reload and sets no status text. With the change, panel 1 reads "[Tools] を削除しました。アプリ 2 個とフォルダ 1 個を『Games』に移しました。" An empty Tools gives only "[Tools] を削除しました。" Tests should pin both texts, the root's label as destination, a refused title left out of the counts, and no message when the reload brings the folder back. The question, the moves and the order of saving and reloading stay as they are.

@@ -22,6 +22,19 @@
 
 QString existsMessage(const QString& name) {
     return QStringLiteral("指定されたフォルダ名 [") + name + QStringLiteral("] は既に存在します");
+}
+
+// What the status bar says once the folder called name is gone: how many of the applications
+// and folders it held moved up, and into which folder.
+QString deletedStatus(const QString& name, int movedApps, int movedFolders,
+                      const QString& destination) {
+    const QString deleted = u'[' + name + QStringLiteral("] を削除しました。");
+    if (movedApps + movedFolders == 0)
+        return deleted;
+    return deleted + QStringLiteral("アプリ %1 個とフォルダ %2 個を『%3』に移しました。")
+                         .arg(movedApps)
+                         .arg(movedFolders)
+                         .arg(destination);
 }
 
 // Why a new folder cannot be called name; empty when it can.
@@ -128,6 +141,10 @@
         return;
     }
     QTreeWidgetItem* parent = node->parent();
+    const QString name = node->text(0);
+    QString destination;
+    int movedApps = 0;
+    int movedFolders = 0;
     if (node->childCount() > 0) {
         if (askBeforeDeleting(QStringLiteral("このフォルダに格納されているアイテムがあります\r\n"
                                              "それでも削除を実行しますか？"),
@@ -135,20 +152,27 @@
             return;
         // Deleting a folder never deletes what it holds: everything moves up one level.
         const QString parentName = CatalogTree::tag(parent) == kRoot ? kRoot : parent->text(0);
+        destination = parent->text(0);
         while (node->childCount() > 0) {
             QTreeWidgetItem* child = node->takeChild(0);
             parent->addChild(child);
+            if (CatalogTree::tag(child).isEmpty())
+                ++movedFolders;
             const int index = CatalogTree::appIndex(child, m_apps.size());
             if (index >= 0) {
                 PackApp& app = m_apps[size_t(index)];
                 app.setAppDir(parentName);
-                app.SaveConfig();
+                if (app.SaveConfig())
+                    ++movedApps;
             }
         }
     }
     m_tree.removeNode(CatalogTree::key(node));
     m_hooks.saveFolders();
     m_hooks.reloadTree();
+    // A folder the data file still holds is back in the tree: it was not deleted.
+    if (!m_tree.node(folderKey(name)))
+        SetStatusText(deletedStatus(name, movedApps, movedFolders, destination), 1);
 }
 
 void TreeEditing::TreeView_DeleteKey() {
